The bar-stop cases in OrderLegsTest cannot tell how many bars a stop looks back over. The newest bar has both the lowest low and the highest high, so a wrong count still gives the expected price. The pip and money stops are checked at a single entry and spread, and the limit at a single entry. A price that ignored those inputs would pass too. Please cover bar stops where the count decides the result, long and short, stops at other entries and a wider spread, limits at another entry, and the switched-off stop for a short.

The fixture builds five daily bars whose highs are 1.3020 + i * 0.0001 and whose lows are 1.2990, 1.2970, 1.2985, 1.2980 and 1.2965. The bar at index 4 is the newest, and it has both the lowest low and the highest high. Any range of bars that includes it therefore has the same two extremes, 1.2965 and 1.3024. That is convenient for readable expectations, but it means the bars before the newest one have no influence on any result.

The effect shows in the bar cases of StopsByStyle. Three bars back for a long expects 1.2965, two bars back and two pips expects 1.2963, and two bars back for a short expects 1.3024 + 0.0002. The comment above them promises the newest bar and the N before it, N + 1 bars in all. Yet an implementation that looked only at the newest bar, or at N bars instead of N + 1, would return those same three prices.

The Stop helper has a similar limit. It passes 1.3000 and 0.0002 to StopPrice as constants, so its callers can vary only the strategy and the side. If StopPrice used a fixed entry, or the spread of the bars instead of its argument, the cases could not notice. LimitsInPips likewise asks for its prices at 1.3000 only, so it does not show that the limit moves with the entry.

The declaration of StopPrice documents two behaviours: a distance beyond the entry and the spread, or the bar stop of the newest bar and the N bars before it. Both are contracts that I can pin without touching the program. I take the expected values from that description and from the arithmetic the present cases already confirm, and I leave out combinations for which neither gives an answer.

For the bar count I need data in which the newest bar is not the extreme. Changing the lows in the constructor would change what the existing cases expect, and those cases are still useful because they show that the newest bar is included. A second chart with its own series would work, but it repeats most of the setup. DrawnData already offers GetBar, which moves the cursor to a bar, and ReplaceCurrentBar, which overwrites the bar there. A small ReplaceBar helper on top of these two lets one test reshape the series while the other tests keep theirs.

ReplaceBar has to make the same kind of bar as the constructor, with open and close 1.3000 and spread 0.0002. I put that construction in DayBar and let the constructor use it too, so the two cannot drift apart. The helper asserts that both series calls succeed, and the test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replacement would go on to produce misleading price failures.

In the new bar test, bar 1 gets the high 1.3040 and keeps its low of 1.2970, while bar 4 gets the high 1.3015 and the low 1.2988. Two bars back covers bars 2 to 4, whose lows are 1.2985, 1.2980 and 1.2988, so a long stop is 1.2980. Three bars back also reaches bar 1, and the stop becomes 1.2970. With the fixture's original bars both amounts give 1.2965, so only the reshaped series separates them.

These values catch a wrong count in both directions. If only N bars were read, one bar back would give 1.2988 instead of 1.2980, and three bars back would give 1.2980 instead of 1.2970. If one bar too many were read, two bars back would already give 1.2970. The shorts work the same way: one and two bars back expect 1.3023 + 0.0002, and three bars back expects 1.3040 + 0.0002. The amount 2.2 expects 1.2978, which shows that the two pips come off the low of the range and not off the newest low.

For the entry and the spread I give Stop two further parameters with the defaults 1.3000 and 0.0002. The existing calls keep their meaning, and the new cases state only what differs. Thirty pips for a long at a spread of 0.0005 is 1.3000 − 0.0030 − 0.0005 = 1.2965, where the default spread gives 1.2968. At an entry of 1.3100 and the default spread the same stop is 1.3068. The money case moves both inputs at once: 25 whole pips from 1.3100 with a spread of 0.0005 is 1.3070.

A bar stop should not depend on the entry, so I also ask for one long at 1.3100 and one short at 1.2900, and expect the fixture's 1.2965 and 1.3024 + 0.0002. I keep the default spread in both. The short's extra 0.0002 may come from the ask row of the bar or from the spread argument, and the present checks do not decide which. A case with another spread would settle that by guesswork. For the same reason I do not add a short with a pip fraction.

Two smaller gaps belong to the same purpose. With the stop leg off, only the long side is checked to give 0.0, so I add the short. For the limit, the strategy that expects 1.3025 and 1.2975 at 1.3000 should give 1.3125 and 1.3075 at 1.3100, because the 25 pips lie on either side of the entry. That needs no new setup, since the legs object with the limit on is already there.

Some comments have to follow. The fixture says the newest bar has just opened below every earlier low, but each bar opens at 1.3000; what matters is that this bar holds both extremes. Stop also says that every stop is for one entry and one spread, which stops being true. In StopsByStyle I note that N makes no difference to those cases and name the test where it does, so nobody mistakes them for a check of the count.

@@ -16,19 +16,30 @@
     OrderLegsTest() {
         m_api->pipSize = 0.0001;
         std::vector<PriceRecord> bars;
-        // The newest bar has just opened below every earlier low.
+        // The newest bar has the lowest low as well as the highest high, so it decides every bar
+        // stop until a test replaces it.
         const double lows[] = {1.2990, 1.2970, 1.2985, 1.2980, 1.2965};
         for (int i = 0; i < 5; ++i) {
-            bars.push_back(autopilot_test::Bar(chart_test::TradingDay(i).Raw(), 1.3000, 1.3020 + i * 0.0001,
-                                               lows[i], 1.3000, 0.0002));
+            bars.push_back(DayBar(i, 1.3020 + i * 0.0001, lows[i]));
         }
         m_chart = AddChart();
         m_series = Fill(*m_chart, bars);
     }
-    double Stop(const Auto_Pilot_Strategy& s, bool isLong) {
-        // Every stop here is for an entry at 1.3000, with pip 0.0001 and a spread of 0.0002.
+    // A bar of the fixture's series: open and close 1.3000, spread 0.0002.
+    static PriceRecord DayBar(int day, double high, double low) {
+        return autopilot_test::Bar(chart_test::TradingDay(day).Raw(), 1.3000, high, low, 1.3000, 0.0002);
+    }
+    // Gives the bar of the day another high and low.
+    void ReplaceBar(int day, double high, double low) {
+        PriceRecord bar;
+        ASSERT_TRUE(m_series->GetBar(day, bar));
+        ASSERT_TRUE(m_series->ReplaceCurrentBar(DayBar(day, high, low)));
+    }
+    // The stop price with pip 0.0001, for an entry at 1.3000 and a spread of 0.0002 unless the
+    // test gives others.
+    double Stop(const Auto_Pilot_Strategy& s, bool isLong, double entry = 1.3000, double spread = 0.0002) {
         autopilot::OrderLegs legs(*m_api, *m_series, "EURUSD", 1440, s, 0.0001);
-        return legs.StopPrice(isLong, 1.3000, 0.0002);
+        return legs.StopPrice(isLong, entry, spread);
     }
 
     std::shared_ptr<CChart> m_chart;
@@ -47,7 +58,8 @@
         {"pips, long: the spread below too", autopilot::kStopPips, 30, true, 1.2968},
         {"pips, short", autopilot::kStopPips, 30, false, 1.3032},
         {"money style, whole pips", autopilot::kStopMoney, 25.4, true, 1.2973},
-        // The newest bar and the N before it, N + 1 bars in all.
+        // The newest bar and the N before it, N + 1 bars in all. The newest bar has both extremes
+        // here, so N makes no difference; BarStopsCountTheirBars tells the counts apart.
         {"three bars back", autopilot::kStopBars, 3.0, true, 1.2965},
         {"two bars back and two pips", autopilot::kStopBars, 2.2, true, 1.2963},
         {"two bars back, short", autopilot::kStopBars, 2.0, false, 1.3024 + 0.0002},
@@ -64,6 +76,34 @@
     // With the stop leg off, no stop price is given.
     s.stop = false;
     EXPECT_EQ(Stop(s, true), 0.0);
+    EXPECT_EQ(Stop(s, false), 0.0);
+}
+
+TEST_F(OrderLegsTest, BarStopsCountTheirBars) {
+    // Bar 1 gets the highest high and keeps its low, which is now the lowest. The newest bar, bar 4,
+    // no longer has an extreme, so the number of bars decides the stop.
+    ASSERT_NO_FATAL_FAILURE(ReplaceBar(1, 1.3040, 1.2970));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBar(4, 1.3015, 1.2988));
+    Auto_Pilot_Strategy s;
+    s.stopStyle = autopilot::kStopBars;
+    const struct {
+        const char* name;
+        double amount;
+        bool isLong;
+        double stop;
+    } cases[] = {
+        {"one bar back: bar 3", 1.0, true, 1.2980},
+        {"two bars back: not yet bar 1", 2.0, true, 1.2980},
+        {"two bars back and two pips", 2.2, true, 1.2978},
+        {"three bars back: bar 1", 3.0, true, 1.2970},
+        {"one bar back, short: bar 3", 1.0, false, 1.3023 + 0.0002},
+        {"two bars back, short: not yet bar 1", 2.0, false, 1.3023 + 0.0002},
+        {"three bars back, short: bar 1", 3.0, false, 1.3040 + 0.0002},
+    };
+    for (const auto& c : cases) {
+        s.stopAmount = c.amount;
+        EXPECT_NEAR(Stop(s, c.isLong), c.stop, 1e-9) << c.name;
+    }
 }
 
 TEST_F(OrderLegsTest, TrailingCodesByKindAndStyle) {
@@ -113,6 +153,33 @@
     }
 }
 
+TEST_F(OrderLegsTest, StopsFollowTheEntryAndTheSpread) {
+    Auto_Pilot_Strategy s;
+    const struct {
+        const char* name;
+        std::int32_t style;
+        double amount;
+        bool isLong;
+        double entry;
+        double spread;
+        double stop;
+    } cases[] = {
+        {"pips, long, wider spread", autopilot::kStopPips, 30, true, 1.3000, 0.0005, 1.2965},
+        {"pips, short, wider spread", autopilot::kStopPips, 30, false, 1.3000, 0.0005, 1.3035},
+        {"pips, long, higher entry", autopilot::kStopPips, 30, true, 1.3100, 0.0002, 1.3068},
+        {"pips, short, lower entry", autopilot::kStopPips, 30, false, 1.2900, 0.0002, 1.2932},
+        {"money, long, both", autopilot::kStopMoney, 25.4, true, 1.3100, 0.0005, 1.3070},
+        // A bar stop lies at the bars, wherever the entry is.
+        {"bars, long, higher entry", autopilot::kStopBars, 3.0, true, 1.3100, 0.0002, 1.2965},
+        {"bars, short, lower entry", autopilot::kStopBars, 2.0, false, 1.2900, 0.0002, 1.3024 + 0.0002},
+    };
+    for (const auto& c : cases) {
+        s.stopStyle = c.style;
+        s.stopAmount = c.amount;
+        EXPECT_NEAR(Stop(s, c.isLong, c.entry, c.spread), c.stop, 1e-9) << c.name;
+    }
+}
+
 TEST_F(OrderLegsTest, LimitsInPips) {
     Auto_Pilot_Strategy s;
     autopilot::OrderLegs none(*m_api, *m_series, "EURUSD", 1440, s, 0.0001);
@@ -123,6 +190,9 @@
     autopilot::OrderLegs legs(*m_api, *m_series, "EURUSD", 1440, s, 0.0001);
     EXPECT_NEAR(legs.LimitPrice(true, 1.3000), 1.3025, 1e-12);
     EXPECT_NEAR(legs.LimitPrice(false, 1.3000), 1.2975, 1e-12);
+    // Another entry moves both limits with it.
+    EXPECT_NEAR(legs.LimitPrice(true, 1.3100), 1.3125, 1e-12);
+    EXPECT_NEAR(legs.LimitPrice(false, 1.3100), 1.3075, 1e-12);
 }
 
 }  // namespace
